When one of the screen tests that print the captured terminal text on failure fails, the text goes out raw, so its carriage returns and line feeds act on the reader's terminal instead of being seen. Make those messages show line-end bytes visibly, and name the line a bad line end belongs to.

These tests are about the bytes CR and LF, yet their failure messages stream the captured text unescaped. `ExpectOnlyCrLf` appends `screen` as it is, and the checks on `result.out` append that string in the same way. On a terminal, a CR moves the cursor back to the first column and an LF starts a new line, so a bare LF, a CR LF and a CR CR LF can all look alike in the report. The one detail that tells them apart is lost exactly when somebody needs it.

The offset in the two `ExpectOnlyCrLf` messages helps little, because the reader has to count bytes in text whose control characters are invisible. Escaping alone would not fix that, since each escaped CR or LF takes two characters and shifts the count. I therefore also want the message to quote the line that the faulty LF ends, which needs the start of the current line to be tracked through the loop.

For the escaping I use GoogleTest's own `::testing::PrintToString`, which quotes a string and writes these bytes as `\r` and `\n`. A loop written by hand would only repeat it, and this way the text looks the same as the values that `EXPECT_EQ` prints for strings. The leading `::` matters, because `ostrel::testing` also exists and an unqualified `testing` would find that namespace from inside `ostrel::e2e`. A small helper, `Shown`, keeps the reason in one place.

Take the screen `in> W.OBJ\nx`, with a bare LF at offset 9. Today the message says `a bare line feed at 9: in> W.OBJ`, then breaks the line and prints `x`. With the new lines it says `a bare line feed at 9 ends "in> W.OBJ\n" in "in> W.OBJ\nx"`. For `out> \r\r\n`, the LF is at offset 7 and the message quotes `"out> \r\r\n"`, so the doubled CR is plain to see. An LF at offset 0 still stops at `ASSERT_GT`, now with the escaped screen. The conditions stay as they are, so what passes today still passes, and no further test is needed for wording that appears only on failure.

@@ -11,13 +11,22 @@
 
 const std::string kInput = ":0501180012345678CC02\r\n:00000001FF\r\n";
 
+// Screen text for a failure message, quoted and with its CRs and LFs written
+// as escapes: raw, they would move the cursor instead of being seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // No LF on the screen without its CR, and no CR doubled before one.
 void ExpectOnlyCrLf(const std::string& screen) {
+  std::size_t start = 0;  // of the line that the LF ends
   for (std::size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u) << screen;
-    EXPECT_EQ(screen[at - 1], '\r') << "a bare line feed at " << at << ": " << screen;
+    ASSERT_GT(at, 0u) << Shown(screen);
+    const std::string line = Shown(screen.substr(start, at + 1 - start));
+    start = at + 1;
+    EXPECT_EQ(screen[at - 1], '\r')
+        << "a bare line feed at " << at << " ends " << line << " in " << Shown(screen);
     if (at >= 2) {
-      EXPECT_NE(screen[at - 2], '\r') << "CR CR LF at " << at << ": " << screen;
+      EXPECT_NE(screen[at - 2], '\r')
+          << "CR CR LF at " << at << " ends " << line << " in " << Shown(screen);
     }
   }
 }
@@ -32,7 +41,7 @@
                             "(02 expected)\r\n"
                             " ENTER OUTPUT FN \r\n"),
             std::string::npos)
-      << result.out;
+      << Shown(result.out);
   ExpectOnlyCrLf(result.out);
 }
 
@@ -42,8 +51,8 @@
   const TerminalResult result = RunOnTerminal(dir, {"BAD", "OUT"});
   EXPECT_EQ(result.exitCode, 1);
   const std::string message = "ostrel: BAD.OBJ:1: unknown record type 07\r\n";
-  ASSERT_GE(result.out.size(), message.size()) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message) << result.out;
+  ASSERT_GE(result.out.size(), message.size()) << Shown(result.out);
+  EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message) << Shown(result.out);
   ExpectOnlyCrLf(result.out);
 }
 
